When a font is baked at a large pixel height, its glyphs can overflow the fixed 2048 by 1024 atlas, and the code only logs a warning. The atlas should grow, within a sensible limit, so large 3D text keeps its characters. Sizes that already fit should keep today's texture size.

The constructor allocates one 2048 by 1024 bitmap and packs into it once, whatever pixelHeight is. When stbtt_PackFontRanges returns 0, the only reaction is the warning that some glyphs did not fit. The space a glyph needs grows roughly with the square of pixelHeight, so a caller of the public constructor can exceed the fixed area just by asking for bigger text. FontAtlas::Default bakes at 64 pixels, which probably fits today.

I want to repeat the packing pass and double both sides each time it fails, stopping after a pass at width 8192. Working out a size from pixelHeight beforehand would be shorter, but it would have to guess glyph shapes and packing waste, while stb's return value already reports whether everything fitted. Simply starting larger would cost every small atlas memory, and Texture also keeps a CPU copy of its pixels. The limit bounds memory at 8192 by 4096 single-channel pixels, and hardware that runs this renderer probably accepts that width.

Suppose the padded glyphs cover 3,000,000 pixels. The present bitmap has 2,097,152, so ok is 0, the warning is logged and the atlas stays incomplete. With the loop, the first pass fails in the same way and the second has 4096 by 2048, or 8,388,608 pixels, which probably holds them all, so no warning follows. If the glyphs fit the first time, the loop ends at 2048 by 1024 and the packing input is the same as now.

Each pass has to start clean. The bitmap is reassigned at the new size, and the entries in packed are zeroed in place, because a position from a smaller pass would be wrong in a larger texture. Filling in place also keeps the raw pointers in pr valid. The warning remains for a font that still overflows at the limit. The later texture coordinates must use the final width and height, which they probably do through the same variables. A test should check that a small bake keeps a 2048 by 1024 texture, and that a height which overflows it yields a larger texture without the warning.

@@ -32,8 +32,8 @@
                why.empty() ? "refused" : why);
     return;
   }
-  const int width = 2048, height = 1024;
-  std::vector<unsigned char> bitmap(static_cast<size_t>(width) * height, 0);
+  int width = 2048, height = 1024;
+  std::vector<unsigned char> bitmap;
   struct Range {
     int first, count;
   };
@@ -52,15 +52,23 @@
     p.chardata_for_range = packed[i].data();
     pr.push_back(p);
   }
-  stbtt_pack_context pc;
-  // Two pixels of padding keep neighbouring glyphs from bleeding into each other when the texture
-  // is filtered.
-  if (!stbtt_PackBegin(&pc, bitmap.data(), width, height, 0, 2, nullptr)) {
-    Log::Error("FontAtlas: packing failed");
-    return;
+  int ok = 0;
+  // Both sides double until every glyph fits; a width of 8192 is the last one tried.
+  for (;; width *= 2, height *= 2) {
+    bitmap.assign(static_cast<size_t>(width) * height, 0);
+    // Drops positions left by a smaller pass; filling in place keeps the pointers in pr valid.
+    for (auto& chars : packed) std::fill(chars.begin(), chars.end(), stbtt_packedchar{});
+    stbtt_pack_context pc;
+    // Two pixels of padding keep neighbouring glyphs from bleeding into each other when the texture
+    // is filtered.
+    if (!stbtt_PackBegin(&pc, bitmap.data(), width, height, 0, 2, nullptr)) {
+      Log::Error("FontAtlas: packing failed");
+      return;
+    }
+    ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, pr.data(), static_cast<int>(pr.size()));
+    stbtt_PackEnd(&pc);
+    if (ok || width >= 8192) break;
   }
-  int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, pr.data(), static_cast<int>(pr.size()));
-  stbtt_PackEnd(&pc);
   if (!ok) Log::Warning("FontAtlas: some glyphs did not fit the atlas");
 
   float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
